The chart drawing tests spell out the same nested pixel scan by hand in several places: once to find the red line, twice more to count title and label pixels, and again in loops that compare the axis lines, the frame and the ticks with a fixed colour. The bounds are inclusive in some loops and exclusive in others, and black line failures report only one coordinate. Please write each kind of scan once, with one convention for bounds. The tests must check the same pixels against the same colours and limits, and a failing line or tick pixel should report both coordinates.

The tests ask two kinds of question about a rendered image. One is which pixels in an area satisfy some condition, and the other is whether a strip of pixels has exactly one colour. Today both are answered with hand-written loops. `RedPixels` walks the whole image and collects a `TBox`. The title test walks two smaller areas with the same nesting of y and x and only increments a counter. The frame and tick checks are loops around an expectation on `image.pixel`.

The weakness is less the number of lines than the bounds. The frame loops run to `x <= right` and `y <= bottom`, while the tick loop stops at `x < plot.Left` and the title loops stop before `398` and `plot.Top - 5`. A reader has to check each condition to know which pixels are covered. `TChartRect` already defines its right and bottom as exclusive, so it is a natural way to state an area once and in one convention.

For the first question I want a small function template, `FindPixels`, that takes the image, a `TChartRect` and a predicate, and returns the `TBox` that `RedPixels` builds today. `RedPixels` then becomes one call with the area from 0, 0 to the image's width and height and `IsRed` as the predicate. Its results do not change, because the updates of `Left`, `Right`, `Top`, `Bottom` and `Count` stay as they are. A template accepts both the plain function `IsRed` and a lambda, so there is no need for `std::function` and its header.

The title test fits the same function, since it only needs `Count`. The blue condition currently builds a `QColor` from the pixel and reads its components. Reading them with `qBlue`, `qRed` and `qGreen` gives the same 8-bit values, so the predicate keeps its meaning. A pixel of `qRgb(0, 0, 255)` counts as title under the present loop and under the new predicate, and `qRgb(0, 0, 200)` counts under neither, because the comparison is strictly greater than 200. The label condition stays `qGray` below 60.

For the second question I considered using `FindPixels` too and comparing its count with the size of the strip. That would be shorter still, but a failure would then say only that some pixels were wrong, not which ones. The present loops name at least one coordinate per failure, and I do not want to lose that. So a separate helper, `ExpectColour`, keeps one `EXPECT_EQ` per pixel and streams both x and y into the message.

This also improves the black line checks. They use `EXPECT_TRUE(IsBlack(...))`, so a failure prints that a boolean was false and gives x or y alone. With `EXPECT_EQ` the message contains the actual and the expected colour values as well as both coordinates. The cost is that the reported source line is now the one inside the helper. The coordinates make up for this, because they show which strip a pixel belongs to, except at a corner where two strips meet.

The conversion from inclusive to exclusive bounds is where a mistake could creep in, so I check it with values. `right` is 399 - 12, that is 387. The present loop over the top row ends with x = 387, and an area whose right is `right + 1`, or 388, also ends with x = 387. The bottom axis is checked today at rows `bottom` and `bottom - 1`, which is the area from `bottom - 1` to `bottom + 1`. The left axis is checked at columns `left` and `left + 1`, which is the area from `left` to `left + 2`, with its rows running from `top` to `bottom + 1`.

The ticks need no such shift across, since their loop is already exclusive on the right. For a tick at row p, the area from `plot.Left - 4` to `plot.Left` and from p to p + 1 covers the same four pixels. With `plot.Left` at 30, for example, both forms look at columns 26 to 29. The check that column `plot.Left - 5` is not gray is a different kind of expectation, so it stays as it is.

Once the frame checks compare with a colour directly, `IsBlack` has no use left. An unused function in an unnamed namespace draws a compiler warning, so it has to go, and the comment above `IsRed` should then speak of red only. Two more comments need adjusting. The one in `TBox` speaks of the first red pixel, although the box will hold whatever pixels the predicate accepts, and the one before the layout assertion refers to the pixel loops below it.

No new test case is needed, because the existing expectations exercise both helpers. The requirement that the blue and dark counts exceed 20 would fail if `FindPixels` found nothing. An `ExpectColour` call over an empty area would pass silently, however. The layout assertion just before the frame checks guards against wrong coordinates there, and the tick area has a fixed width of four columns and a height of one row.

@@ -21,8 +21,8 @@
 
 namespace {
 struct TBox {
-    // Left and Top start at 2^30 and Right and Bottom at -1, so the first red pixel sets all four
-    // through min and max; with no red pixel the box stays inverted and Count stays 0.
+    // Left and Top start at 2^30 and Right and Bottom at -1, so the first pixel found sets all four
+    // through min and max; with no pixel found the box stays inverted and Count stays 0.
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
     int Count = 0;
 };
@@ -38,16 +38,18 @@
     return image;
 }
 
-// The comparisons are exact, so a blended or antialiased pixel counts as neither red nor black.
+// The comparison is exact, so a blended or antialiased pixel does not count as red.
 bool IsRed(QRgb p) { return p == qRgb(255, 0, 0); }
-bool IsBlack(QRgb p) { return p == qRgb(0, 0, 0); }
-
-TBox RedPixels(const QImage &image)
+
+// The pixels of the area that the predicate accepts: the box around them and their number. The
+// area's right and bottom are exclusive.
+template <class TMatch>
+TBox FindPixels(const QImage &image, const TChartRect &area, TMatch matches)
 {
     TBox box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsRed(image.pixel(x, y))) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (matches(image.pixel(x, y))) {
                 box.Left = std::min(box.Left, x);
                 box.Right = std::max(box.Right, x);
                 box.Top = std::min(box.Top, y);
@@ -55,6 +57,19 @@
                 ++box.Count;
             }
     return box;
+}
+
+TBox RedPixels(const QImage &image)
+{
+    return FindPixels(image, {0, 0, image.width(), image.height()}, IsRed);
+}
+
+// Expects exactly this colour in the whole area, right and bottom exclusive, pixel by pixel.
+void ExpectColour(const QImage &image, const TChartRect &area, QRgb colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
 }
 
 struct TQtChart : testing::Test {
@@ -134,19 +149,14 @@
     // pixels.
     const int left = 14 + std::max(fm.horizontalAdvance("-2"), fm.horizontalAdvance("2")) + fm.horizontalAdvance(" ") + 6;
     const int right = 399 - 12;
-    // An assertion, so the pixel loops below never run on coordinates that differ from the layout.
+    // An assertion, so the pixel checks below never run on coordinates that differ from the layout.
     ASSERT_EQ(chart.Panel().PlotRect(), (TChartRect{left, top, right, bottom}));
 
-    for (int x = left; x <= right; ++x) {
-        EXPECT_TRUE(IsBlack(image.pixel(x, top))) << x;
-        EXPECT_TRUE(IsBlack(image.pixel(x, bottom))) << x;
-        EXPECT_TRUE(IsBlack(image.pixel(x, bottom - 1))) << x; // the 2-pixel bottom axis
-    }
-    for (int y = top; y <= bottom; ++y) {
-        EXPECT_TRUE(IsBlack(image.pixel(left, y))) << y;
-        EXPECT_TRUE(IsBlack(image.pixel(left + 1, y))) << y; // the 2-pixel left axis
-        EXPECT_TRUE(IsBlack(image.pixel(right, y))) << y;
-    }
+    const QRgb black = qRgb(0, 0, 0);
+    ExpectColour(image, {left, top, right + 1, top + 1}, black);
+    ExpectColour(image, {left, bottom - 1, right + 1, bottom + 1}, black); // the 2-pixel bottom axis
+    ExpectColour(image, {left, top, left + 2, bottom + 1}, black); // the 2-pixel left axis
+    ExpectColour(image, {right, top, right + 1, bottom + 1}, black);
     const QRgb face = chart.palette().color(QPalette::Button).rgb();
     // Just outside the frame and inside it near the top, the widget's button colour shows through,
     // so only the outline of the back wall is drawn.
@@ -167,8 +177,7 @@
     ASSERT_EQ(ticks.size(), 5u);
     for (int p : ticks) {
         // Each tick covers the 4 columns left of the plot, and the fifth column out is not gray.
-        for (int x = plot.Left - 4; x < plot.Left; ++x)
-            EXPECT_EQ(image.pixel(x, p), gray) << x << "," << p;
+        ExpectColour(image, {plot.Left - 4, p, plot.Left, p + 1}, gray);
         EXPECT_NE(image.pixel(plot.Left - 5, p), gray);
         if (p == chart.Panel().LeftMap().ValueToPixel(0))
             continue; // the red line runs along this one
@@ -234,21 +243,15 @@
     MakeFixed();
     const QImage image = Paint();
     const TChartRect plot = chart.Panel().PlotRect();
-    int blue = 0, dark = 0;
+    const auto isBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 100 && qGreen(p) < 100; };
+    const auto isDark = [](QRgb p) { return qGray(p) < 60; };
     // Rows above the plot, less a 5-pixel gap, and columns inside the border; strongly blue pixels
     // count as title.
-    for (int y = 3; y < plot.Top - 5; ++y)
-        for (int x = 3; x < 398; ++x) {
-            const QColor c(image.pixel(x, y));
-            if (c.blue() > 200 && c.red() < 100 && c.green() < 100)
-                ++blue;
-        }
+    const int blue = FindPixels(image, {3, 3, 398, plot.Top - 5}, isBlue).Count;
     // Columns left of the label edge within the plot's rows; gray levels below 60 count as label
     // text.
-    for (int y = plot.Top; y < plot.Bottom; ++y)
-        for (int x = 3; x < chart.Panel().LeftScaleDraw().LabelEdgePos(); ++x)
-            if (qGray(image.pixel(x, y)) < 60)
-                ++dark;
+    const int edge = chart.Panel().LeftScaleDraw().LabelEdgePos();
+    const int dark = FindPixels(image, {3, plot.Top, edge, plot.Bottom}, isDark).Count;
     EXPECT_GT(blue, 20);
     EXPECT_GT(dark, 20);
 }
